Some enabled-list cases never confirm the state they pass through. They only count entries there, or check nothing until the end. A behaviour that leaves too early, or a wrong entry in the right number, can go unnoticed. Those intermediate lists should be checked by content and order.

Several cases make a claim about a moment in the middle of the change, but the final `expected` list cannot prove it. "a destroyed component leaves at the end of the frame" calls `w.Destroy(*s.a)` and then `w.Step(1.0 / 60)` with nothing in between. If `a` dropped out as soon as `Destroy` was called, the result would still be b, c and the case would pass. "reactivating brings back only the enabled ones" has a similar hole: if neither `SetActive` call on the child touched the list, disabling `c` alone would already give a, b.

The other two cases do look at the middle, but only through `Labels(w).size()`. Take the inactive object: if `d` joined wrongly while `c` went missing, the list a, b, d has size 3, so the present check accepts it. Comparing with a, b, c rejects it. After `Destroy(*s.child)`, a reordered list c, a, b also has size 3 and passes today, whereas the comparison of labels fails on it.

I compare the whole result of `Labels` at each of these points, because it already keeps the order and gtest prints both lists when they differ. Another field in `Case` for an intermediate list would not fit well, since the moment to look lies inside each `change`, and the late object needs two looks. The second one, right after `late.SetActive(true)`, expects a, b, c, d. This shows that `d` joins on activation and goes to the end, before the child's deactivation takes b and c out.

The world documents destruction as deferred to the end of the frame and lists as ordered by enabling, so these expectations follow from its contract. Reading a list also closes the gaps left by behaviours that went out. In the reactivation case `b` therefore rejoins a compacted list, which should not alter the final a, b. The final lists stay as they are.

@@ -81,11 +81,13 @@
      {"b", "c", "a"}},
     {"deactivating a parent takes its subtree out", [](World&, Scene& s) { s.root->SetActive(false); }, {}},
     {"reactivating brings back only the enabled ones",
-     [](World&, Scene& s) {
+     [](World& w, Scene& s) {
          // c is switched off on its own before its object goes inactive, so activating the object
          // again brings back b alone.
          s.c->SetEnabled(false);
          s.child->SetActive(false);
+         // Without this look the case would also pass if neither call on the child did anything.
+         EXPECT_EQ(Labels(w), (std::vector<std::string>{"a"}));
          s.child->SetActive(true);
      },
      {"a", "b"}},
@@ -93,13 +95,15 @@
      [](World& w, Scene& s) {
          w.Destroy(*s.child);
          // Destroy has only marked the child so far, so b and c are still listed.
-         EXPECT_EQ(Labels(w).size(), 3u);
+         EXPECT_EQ(Labels(w), (std::vector<std::string>{"a", "b", "c"}));
          w.Step(1.0 / 60);
      },
      {"a"}},
     {"a destroyed component leaves at the end of the frame",
      [](World& w, Scene& s) {
          w.Destroy(*s.a);
+         // Only marked so far, as with an object: a keeps its place until the frame ends.
+         EXPECT_EQ(Labels(w), (std::vector<std::string>{"a", "b", "c"}));
          w.Step(1.0 / 60);
      },
      {"b", "c"}},
@@ -108,9 +112,11 @@
          auto& late = w.CreateObject("Late");
          late.SetActive(false);
          Add(late, "d");
-         // d sits on an inactive object and is not counted yet.
-         EXPECT_EQ(Labels(w).size(), 3u);
+         // d sits on an inactive object and is not listed yet.
+         EXPECT_EQ(Labels(w), (std::vector<std::string>{"a", "b", "c"}));
          late.SetActive(true);
+         // Activation alone brings d in, behind those enabled before it.
+         EXPECT_EQ(Labels(w), (std::vector<std::string>{"a", "b", "c", "d"}));
          // Takes b and c out, leaving a and the newly joined d.
          s.child->SetActive(false);
      },
